Two main-window tests switch the program to the full edition and put the Lite edition back in their last lines. If a fatal assertion ends such a test early, those lines never run and the full edition stays current, although the other tests expect Lite. One failure can then look like several unrelated ones. The Lite edition should be current again after a main-window test however that test ends, with the window gone before the edition changes. Also cover several runs in one test, switching from Lite to full and back, checking each window's caption and edition-dependent menus.

The two full-edition tests manage the edition by hand. Each calls `SetProductInfo` with a new `TProductInfo` for `rvxPro`, keeps the returned info in a local `std::unique_ptr` named `lite`, and ends with `Window.reset()` followed by `SetProductInfo(std::move(lite))`. That works only when control reaches the last two statements of the test body.

In `TheFullEditionsKeysReachItsItems` this is not guaranteed. Right after `Start()` and `activateWindow()` the test has `ASSERT_TRUE(WaitForActive(Window.get()))`. A fatal assertion in googletest returns from the test body, so a window that does not become active in time skips the restoring lines. Activation depends on the window system, so this is a failure that can plausibly happen on a busy or unusual desktop.

Take that case with its values. Under the present lines the assertion fails, the function returns, and the local `lite` is destroyed together with the Lite info it owns. The full info is still installed. The fixture's destructor then resets `Window` and puts back `LiteViewMode`, `DiagnosticsMode` and the debug output, but it does nothing about the edition. From then on the process has no Lite info that the test could put back.

How far this spreads depends on how the base fixture sets up its globals for each test. It may install a fresh product info every time, and that would still have to be checked. I do not want this fixture to rely on it, because the tests' own comment says that the other tests expect the Lite edition. Whoever changes the state should also be the one who reliably restores it.

The destructor of `MainWindow` is the natural place for that. It already restores other shared state, and it runs whether the body finishes, returns from a fatal assertion or throws an exception that googletest catches. So I let the fixture hold the Lite info in a member, `LiteInfo`, and give it two methods, `UseFullEdition` and `UseLiteEdition`. The destructor calls the second one in place of its bare `Window.reset()`.

A small local guard class would be another option, similar in spirit to a lock guard. It would restore the edition on early return, but its destructor would run while the fixture's `Window` still exists, unless the guard also knew about the window. The present comment is explicit that the window made for the full edition is destroyed while that edition is still current. The fixture owns both the window and the edition, so it can keep that order without extra wiring.

The order therefore lives inside the two methods. Each begins with `Window.reset()` and only then calls `SetProductInfo`. A test can no longer switch the edition through them under a live window, and it does not need to remember the rule. In the destructor, the flags and the stock class schemes are still restored after the window has gone, as the existing comment there requires.

Repeated calls need some care. If `UseFullEdition` simply stored whatever `SetProductInfo` hands back, a second call would overwrite the Lite info with the first full one, and the fixture would later restore the wrong edition. So it takes the replaced info into `LiteInfo` only when that member is empty. On the first call `LiteInfo` receives the Lite info. On the second call the replaced object is a full info, and it is dropped at the end of the method.

The opposite case is a call to `UseLiteEdition` when nothing was switched. This is the usual one, since the destructor calls it after every test of the fixture. `LiteInfo` is null there, so the method resets the window and leaves the product info alone. That matters, because passing a null pointer to `SetProductInfo` would leave the program without an edition. After a real restore the move leaves `LiteInfo` empty, so a later switch to the full edition starts cleanly.

Back to the failed activation, now with the new lines. The assertion still fails and is still reported, because I do not soften it. The body returns, the destructor calls `UseLiteEdition`, the window is destroyed while the full edition is current, and the held Lite info is installed again. The failure stays confined to the test that has it.

Both existing tests keep all their checks. Their opening lines become one call to `UseFullEdition`, still before `Start()`, because the window takes its caption and menus from the edition. Their closing lines disappear, since the destructor now does that work. The header comment of the file also needs a correction, because it says that such tests put the product info back themselves.

The new methods make one more case easy to write, namely several runs of the program in different editions within one test. I add it as `EachRunFollowsTheEditionItIsMadeFor`, with four runs in order: Lite, full, full once more, and Lite again. The repeated full run exercises the guard on `LiteInfo`. If the second call replaced the held info, the last run would come up as the full edition and its checks would fail.

For each run the test first expects that the previous window is gone. It then compares the caption with the one from the first Lite run: equal for Lite, different for full. Comparing captions relatively avoids repeating texts that other tests should own. It also checks eight commands, among them `mnuObject`, `btnDelete` and `itmAdd`, which should be visible in the full edition and hidden in Lite. The full runs go through `Start()`, as the existing full-edition test does, while the Lite runs need only `Make()`, because an action's visibility does not depend on its window being shown.

What this test does not do is provoke a fatal failure to watch the destructor recover. That would need a deliberately failing test inside the suite, which costs more clarity than it gives. The destructor and the last Lite run share `UseLiteEdition`, so the restoring path is exercised by ordinary checks, and the guarantee on early return follows from the fixture's lifetime.

@@ -6,7 +6,8 @@
  * state with the tests: the farm data, the persistent settings, the recorded messages in UI, the
  * stock class schemes and the view mode flags. A test that changes the model directly therefore
  * refreshes the window or lets changes settle before it looks. Tests run as the Lite edition
- * unless they swap in the Pro product info, which they put back at their end.
+ * unless they switch to the full edition; the fixture switches back when such a test ends, also
+ * when a fatal assertion ends it early.
  */
 #include "controls/tests/EventWaits.h"
 #include "controls/widgets/MenuPanel.h"
@@ -62,9 +63,10 @@
     }
     ~MainWindow() override
     {
-        // The window goes first, while the flags and schemes it works with are still as the test
-        // left them; only then are they put back for the next test.
-        Window.reset();
+        // The window goes first, while the edition, flags and schemes it works with are still as
+        // the test left them; only then are they put back for the next test. Done here and not in
+        // the tests, so that a test ended by a fatal assertion leaves no other edition behind.
+        UseLiteEdition();
         LiteViewMode = false;
         DiagnosticsMode = false;
         SetDebugOutputOn(false);
@@ -125,6 +127,33 @@
         return texts;
     }
 
+    // Makes the full edition the current one, for the windows made from here on. A window takes its
+    // caption and menus from the edition, so this comes before Make or Start. The fixture's
+    // destructor brings the Lite edition back.
+    void UseFullEdition()
+    {
+        // A window is destroyed while the edition it was made for is still the current one.
+        Window.reset();
+        // SetProductInfo hands back the info it replaces.
+        std::unique_ptr<TProductInfo> replaced =
+            SetProductInfo(std::make_unique<TProductInfo>(rvxPro, PlatformFolders()));
+        // On a second call in a row the info replaced is a full one, which is dropped: the Lite
+        // info is held already and must not be lost.
+        if (!LiteInfo)
+            LiteInfo = std::move(replaced);
+    }
+    // Ends the run of the window there is and brings the Lite edition back; without a switch
+    // before it, the edition stays as it is.
+    void UseLiteEdition()
+    {
+        Window.reset();
+        if (LiteInfo)
+            SetProductInfo(std::move(LiteInfo));
+    }
+
+    // The Lite edition's info while the full edition is the current one, else null.
+    std::unique_ptr<TProductInfo> LiteInfo;
+
     // The window holds the addresses of these helpers.
     TScriptedFileDialogs Dialogs;
     TRecordingDesktop Desktop;
@@ -196,11 +225,8 @@
 
 TEST_F(MainWindow, TheFullEditionShowsItsMenusAndStartsInTheDetailView)
 {
-    // SetProductInfo hands back the info it replaces. It is kept here and installed again at the
-    // end, as the other tests expect the Lite edition. The swap comes before Start because the
-    // window takes its caption and menus from the edition.
-    std::unique_ptr<TProductInfo> lite =
-        SetProductInfo(std::make_unique<TProductInfo>(rvxPro, PlatformFolders()));
+    // Before Start, because the window takes its caption and menus from the edition.
+    UseFullEdition();
     Start();
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("Ruvelo Pro"));
     for (const char* name : {"mnuObject", "mnuTools", "mnuScenarios", "mnuModify", "mnuTarnwick",
@@ -209,10 +235,43 @@
     EXPECT_FALSE(LiteViewMode);
     EXPECT_TRUE(Window->TreeView1()->isVisible());
     EXPECT_EQ(Command("itmLiteView")->text().section(QLatin1Char('\t'), 0, 0), QStringLiteral("Lite View"));
-    // The window made for the Pro edition is destroyed while that edition is still the current
-    // one; the Lite info goes back after it.
-    Window.reset();
-    SetProductInfo(std::move(lite));
+}
+
+// One test may stand for runs of both editions: each window follows the edition that is current
+// when it is made, and the Lite edition comes back as it was.
+TEST_F(MainWindow, EachRunFollowsTheEditionItIsMadeFor)
+{
+    const struct
+    {
+        const char* When;
+        bool Full;
+    } runs[] = {{"the Lite edition", false},
+                {"the full edition", true},
+                // Switched to twice in a row: the last run shows that the Lite info was kept.
+                {"the full edition once more", true},
+                {"the Lite edition again", false}};
+    // Taken from the first run, which the others are compared with.
+    QString liteCaption;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.When);
+        if (run.Full)
+            UseFullEdition();
+        else
+            UseLiteEdition();
+        EXPECT_EQ(Window.get(), nullptr) << "the run before has ended";
+        // The full edition is looked at after its start-up; the Lite edition's items are hidden as
+        // soon as the window is made.
+        if (run.Full)
+            Start();
+        else
+            Make();
+        if (liteCaption.isEmpty())
+            liteCaption = Window->windowTitle();
+        EXPECT_EQ(Window->windowTitle() == liteCaption, !run.Full) << Window->windowTitle().toStdString();
+        for (const char* name : {"mnuObject", "mnuTools", "mnuModify", "mnuTarnwick", "btnDuplicate",
+                                 "btnDelete", "itmAdd", "itmSettings"})
+            EXPECT_EQ(Command(name)->isVisible(), run.Full) << name;
+    }
 }
 
 TEST_F(MainWindow, TheFileAndEditCommandsHaveThePlatformsKeys)
@@ -278,9 +337,7 @@
 // farm.
 TEST_F(MainWindow, TheFullEditionsKeysReachItsItems)
 {
-    // The Lite info is kept to be installed again at the end of the test.
-    std::unique_ptr<TProductInfo> lite =
-        SetProductInfo(std::make_unique<TProductInfo>(rvxPro, PlatformFolders()));
+    UseFullEdition();
     Start();
     Window->activateWindow();
     ASSERT_TRUE(WaitForActive(Window.get()));
@@ -294,8 +351,6 @@
     QTest::keyClick(Window.get(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(commands, QStringList{QStringLiteral("itmAdd")});
     EXPECT_EQ(Dialogs.Asked.size(), 1U) << "a farm file is asked for";
-    Window.reset();
-    SetProductInfo(std::move(lite));
 }
 
 // The lines of the program's diagnostic category written while it lives.
